The tests of the FFmpeg movie media barely show that one movie serves several clips at once. The speed, readiness and frame-pass tests each use a single clip, so an operation that reached every decoder of the movie, or the wrong one, would still pass. We want tests with several clips on one movie. They should show that a seek, a speed, readiness and a release affect only their own clip, and that destroying one media leaves another media of the same file working. Independent clips are why each has its own decoder. No existing check may go.

The point of this media is that every clip gets a decoder of its own, so that one file plays at several positions at once. The present tests touch that only at its edge. The pool test assigns a second clip and checks that its decoder differs from `spare`. The speed test, the readiness test and the test through the media cache each work with one clip called `clip`.

With one clip, a broken lookup is invisible. Suppose `set_speed` ignored its key and wrote to every assigned decoder. In the present speed test the only assigned decoder is the right one, so the last pair of the table, 0.5 in and 0.5 out, still matches. If a second clip is then set to 0.25, the same fault leaves the first decoder at 0.25 where 0.5 is expected, and the check fails. That is the kind of evidence I want for each clip operation.

I prefer to extend the tests that already own a subject, and to add new ones only where nothing fits. Speed belongs in the speed test, readiness in the readiness test and the frame pass in the cache test. Positions, the release of one clip beside another, and two media of one file have no home yet, so each of them gets a test. One large test for everything would be shorter to set up, but its failure would say little about which operation leaked.

All these operations take a clip key that must be the clip's `tav_media_user` pointer. `fake_clip` also derives from `tav_syncmaster`, so the cast has a purpose, but repeating it for several clips makes the checks hard to read. I put it in a small helper, `key_of`, and use it in the places I touch. The pointer it gives is the same as that of the written-out cast, so existing checks keep their meaning.

For positions I use four clips on the ten-second movie. Each clip must have a decoder that none of the earlier ones has, and four decoders must be live. Then I run a short list of seeks: the clips go to frames 25, 100, 150 and 225, after which the fourth clip goes back to 50 and the first goes forward to 200. The last two matter because by then every decoder stands at a known target, and the list includes one backward and one forward move.

Each seek should leave three things behind. The reported position is the frame divided by 250, so frame 225 gives 0.9. The decoder's time is the frame times 0.04 s, which is 9.0 s for that frame. And the frame index of every other decoder is what it was before. When the fourth clip goes to 50, the first must still say 25. A seek that moved all decoders would make the first say 50, and the loop would name that decoder.

The difficulty is the unpacker threads, which read ahead and move the decoder objects by themselves. The speed test already solves this for one decoder by holding its decoder lock across the seek, which can take the lock again because it is recursive. With four decoders I have to hold all four locks, since I compare the ones that do not seek as well. `tav_critical_region` works with `std::unique_lock`, so a vector of those locks does it, and it is cleared before the media goes. I take each starting index only after taking that decoder's lock, so it cannot go stale.

Holding several decoder locks at once deserves a thought about deadlock. Each decoder has an unpacker with its own lock, and a seek probably takes only the locks of its own decoder. For that decoder the situation is the same as in the present speed test. The locks of the others only make their unpackers wait, which is what I want.

The release test has one clip that goes and one that stays. After the release, the first key has no decoder and the second still has the same one. I then sweep with `wait_for_retired_decoders(5000, 1)`, whose second argument stands for decoders that living media keep, and expect one live decoder. The remaining decoder must keep its speed of 0.5 and still seek to frame 75. Finally the released clip asks for a frame again and must get a decoder that is not the other clip's. I do not compare it with the deleted one, because a new object may reuse that address.

Readiness needs a little restructuring. The present test polls one clip until it is ready, releases it and expects it not to be ready. I turn the poll into a lambda that takes the clip. Once the first clip is ready, a second clip that has no decoder yet must not be ready. Then it becomes ready through its own requests, and releasing the first must not take that away. I poll for the last point as well, because nothing I know of promises that readiness holds at every single instant. The check before the first request and the one after the release both stay.

Two media objects on the same file are a separate case, because the live count and the orphan list are shared by every movie. With one clip on each, two decoders are live. After one media is destroyed, the sweep must come down to one, and the other media must still hold its decoder and seek to frame 100. The present test of destruction retires everything, so it cannot tell a media that retires its own decoders from one that retires too many.

In the cache test, the frame pass is only seen to bring the live count down to the number of spares. I add a clip that stays while the first is released, and expect the pass to settle at one more than the spares, with the staying clip's decoder unchanged. Then that clip is released too, and the present wait runs as it did. I count relative to `spare_decoder_count()` because the cache may have preloaded some, and a fixed number would depend on that setting.

Clip lifetime needs care, since a decoder thread asks its clip for the play state. In the new tests I declare the clips before the media, so the media is destroyed first and retires its decoders while the clips exist. In the tests I extend, the media comes first, so I release every added clip explicitly before the end of the scope. The pool test also gets one more check: the first clip keeps `spare` when the second one arrives.

I leave some things out on purpose. `seek` has a flag whose effect I would have to guess, so the position checks go through `seek_to_frame`, whose result the present test already pins for frame 100. I also do not count delivered frames, because these headless decoders discard them and the count would say more about that than about the clips. Everything the tests call is already declared, so only two standard headers, for the locks and the vectors, come in.

@@ -10,10 +10,16 @@
 #include <tests/media/movie_fakes.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 using namespace movie_test;
 
 namespace {
+
+// The key of a clip in the media's clip operations: its tav_media_user
+// pointer, whatever other bases the clip has.
+const void* key_of(const fake_clip& clip) { return static_cast<const tav_media_user*>(&clip); }
 
 class FfmpegMedia : public ::testing::Test {
 protected:
@@ -128,7 +134,8 @@
   media->set_active_user(true, &second);  // no spare left: a new decoder object
   EXPECT_EQ(media->clip_decoder_count(), 2u);
   EXPECT_EQ(tav_ffmpegmedia::live_decoders(), 2);
-  EXPECT_NE(media->decoder_of(static_cast<tav_media_user*>(&second)), spare);
+  EXPECT_NE(media->decoder_of(key_of(second)), spare);
+  EXPECT_EQ(media->decoder_of(key_of(first)), spare);  // the first clip keeps its own
 
   log_.config().set_int("/media/ffmpeg/", "preloaded_decoders", 2);
   media->preload();
@@ -150,6 +157,73 @@
   media->release_clip(static_cast<tav_media_user*>(&first));
   EXPECT_TRUE(logged("remove non-existing decoder?"));
   EXPECT_EQ(media->clip_decoder_count(), 0u);
+}
+
+// One movie at several positions at once: a seek moves the decoder of its
+// own clip and no other.
+TEST_F(FfmpegMedia, ClipsOfOneMovieStandAtTheirOwnPositions) {
+  fake_clip clips[4];
+  auto media = open(movie::ten_seconds);
+  std::vector<t_decoder*> decoders;
+  for (fake_clip& clip : clips) {
+    media->set_active_user(true, &clip);
+    t_decoder* decoder = media->decoder_of(key_of(clip));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(std::count(decoders.begin(), decoders.end(), decoder), 0);
+    decoders.push_back(decoder);
+  }
+  EXPECT_EQ(media->clip_decoder_count(), 4u);
+  EXPECT_EQ(tav_ffmpegmedia::live_decoders(), 4);
+
+  // All decoders are held, so that no unpacker moves one between the checks.
+  std::vector<std::unique_lock<tav_critical_region>> held;
+  std::vector<int64_t> stands;
+  for (t_decoder* decoder : decoders) {
+    held.emplace_back(decoder->unpacker().decoder_lock);
+    stands.push_back(decoder->decoder_object()->current_frame_index());
+  }
+  const int seeks[][2] = {{0, 25}, {1, 100}, {2, 150}, {3, 225}, {3, 50}, {0, 200}};  // clip, frame
+  for (const auto& s : seeks) {
+    SCOPED_TRACE("clip " + std::to_string(s[0]) + " to frame " + std::to_string(s[1]));
+    double position = -1.0;
+    media->seek_to_frame(key_of(clips[s[0]]), float(s[1]), &position);
+    EXPECT_NEAR(position, s[1] / 250.0, 0.01);
+    EXPECT_NEAR(decoders[s[0]]->decoder_object()->current_time_s(), s[1] * 0.04, 0.001);
+    stands[s[0]] = s[1];
+    for (size_t i = 0; i < decoders.size(); ++i)
+      EXPECT_EQ(decoders[i]->decoder_object()->current_frame_index(), stands[i]) << "decoder " << i;
+  }
+  held.clear();
+}
+
+TEST_F(FfmpegMedia, ReleasingOneClipLeavesTheDecoderOfAnother) {
+  fake_clip going, staying;
+  auto media = open(movie::ten_seconds);
+  media->set_active_user(true, &going);
+  media->set_active_user(true, &staying);
+  t_decoder* decoder = media->decoder_of(key_of(staying));
+  ASSERT_NE(decoder, nullptr);
+  double speed = 0.5;
+  media->set_speed(key_of(staying), speed);
+
+  media->release_clip(key_of(going));
+  EXPECT_EQ(media->decoder_of(key_of(going)), nullptr);
+  EXPECT_EQ(media->decoder_of(key_of(staying)), decoder);
+  // The sweep deletes the retired decoder; the other one is still held.
+  EXPECT_TRUE(tav_ffmpegmedia::wait_for_retired_decoders(5000, 1));
+  EXPECT_EQ(tav_ffmpegmedia::live_decoders(), 1);
+  EXPECT_EQ(decoder->speed(), 0.5);
+  {
+    tav_region_guard guard(decoder->unpacker().decoder_lock);
+    media->seek_to_frame(key_of(staying), 75.0f, &speed);
+    EXPECT_EQ(decoder->decoder_object()->current_frame_index(), 75);
+  }
+
+  int frame = 0;
+  media->get_frame_texture(frame, &going, 0);  // the clip comes back
+  EXPECT_NE(media->decoder_of(key_of(going)), nullptr);
+  EXPECT_NE(media->decoder_of(key_of(going)), decoder);
+  EXPECT_EQ(media->clip_decoder_count(), 2u);
 }
 
 TEST_F(FfmpegMedia, SpeedIsClampedAndSeeksGoToTheDecoder) {
@@ -166,6 +240,16 @@
     EXPECT_EQ(speed, s[1]);
     EXPECT_EQ(decoder->speed(), s[1]);
   }
+  // A speed belongs to its clip: another clip's speed leaves it alone.
+  fake_clip other;
+  media->set_active_user(true, &other);
+  t_decoder* other_decoder = media->decoder_of(key_of(other));
+  ASSERT_NE(other_decoder, nullptr);
+  double slow = 0.25;
+  media->set_speed(key_of(other), slow);
+  EXPECT_EQ(other_decoder->speed(), 0.25);
+  EXPECT_EQ(decoder->speed(), 0.5);
+  media->release_clip(key_of(other));
   double position = -1.0;
   {
     // The seek leaves the decoder object at the target; held across the
@@ -186,17 +270,24 @@
 TEST_F(FfmpegMedia, ReadyOnceTheFirstFrameArrived) {
   auto media = open(movie::pattern);
   fake_clip clip;
-  const void* key = static_cast<tav_media_user*>(&clip);
-  EXPECT_FALSE(media->is_ready(key));
-  int frame = 0;
-  media->get_frame_texture(frame, &clip, 0);
-  EXPECT_TRUE(eventually([&] {
-    int wanted = 0;
-    media->get_frame_texture(wanted, &clip, 0);
-    return media->is_ready(key);
-  }));
-  media->release_clip(key);
-  EXPECT_FALSE(media->is_ready(key));
+  fake_clip other;
+  auto becomes_ready = [&](fake_clip& user) {
+    return eventually([&] {
+      int wanted = 0;
+      media->get_frame_texture(wanted, &user, 0);
+      return media->is_ready(key_of(user));
+    });
+  };
+  EXPECT_FALSE(media->is_ready(key_of(clip)));
+  EXPECT_TRUE(becomes_ready(clip));
+  // Another clip waits for the first frame of its own decoder.
+  EXPECT_FALSE(media->is_ready(key_of(other)));
+  EXPECT_TRUE(becomes_ready(other));
+  media->release_clip(key_of(clip));
+  EXPECT_FALSE(media->is_ready(key_of(clip)));
+  EXPECT_TRUE(becomes_ready(other));
+  media->release_clip(key_of(other));
+  EXPECT_FALSE(media->is_ready(key_of(other)));
 }
 
 TEST_F(FfmpegMedia, AudioOnlyClipsDrawTheTransparentTexture) {
@@ -223,6 +314,26 @@
   clip.reset();
   EXPECT_TRUE(tav_ffmpegmedia::wait_for_retired_decoders(5000));
   EXPECT_EQ(tav_ffmpegmedia::live_decoders(), 0);
+}
+
+// Two media of one file share no decoder: the one that goes retires its own.
+TEST_F(FfmpegMedia, DestroyingOneMediaLeavesTheDecodersOfAnother) {
+  fake_clip clip, other;
+  auto going = open(movie::ten_seconds);
+  auto staying = open(movie::ten_seconds);
+  going->set_active_user(true, &clip);
+  staying->set_active_user(true, &other);
+  t_decoder* decoder = staying->decoder_of(key_of(other));
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(tav_ffmpegmedia::live_decoders(), 2);
+  going.reset();
+  EXPECT_TRUE(tav_ffmpegmedia::wait_for_retired_decoders(5000, 1));
+  EXPECT_EQ(tav_ffmpegmedia::live_decoders(), 1);
+  EXPECT_EQ(staying->decoder_of(key_of(other)), decoder);
+  double position = -1.0;
+  tav_region_guard guard(decoder->unpacker().decoder_lock);
+  staying->seek_to_frame(key_of(other), 100.0f, &position);
+  EXPECT_EQ(decoder->decoder_object()->current_frame_index(), 100);
 }
 
 // The kind table at start-up: movies the FFmpeg choice takes open through
@@ -255,8 +366,19 @@
     int frame = 0;
     movie->get_frame_texture(frame, &clip, 0);
     EXPECT_GE(tav_ffmpegmedia::live_decoders(), 1);
-    ASSERT_NE(movie->decoder_of(static_cast<tav_media_user*>(&clip)), nullptr);
-    movie->release_clip(static_cast<tav_media_user*>(&clip));
+    ASSERT_NE(movie->decoder_of(key_of(clip)), nullptr);
+    fake_clip staying;
+    movie->set_active_user(true, &staying);
+    t_decoder* kept = movie->decoder_of(key_of(staying));
+    ASSERT_NE(kept, nullptr);
+    movie->release_clip(key_of(clip));
+    // The decoder of a clip that stays outlives the pass.
+    EXPECT_TRUE(eventually([&] {
+      tav_globalmediacache::end_frame();
+      return tav_ffmpegmedia::live_decoders() == 1 + int(movie->spare_decoder_count());
+    }));
+    EXPECT_EQ(movie->decoder_of(key_of(staying)), kept);
+    movie->release_clip(key_of(staying));
     EXPECT_TRUE(eventually([&] {
       tav_globalmediacache::end_frame();
       return tav_ffmpegmedia::live_decoders() == int(movie->spare_decoder_count());
